Both tests parameterised over StudyCase load the stored fixture on their own, and they do not check it equally. EqualTheRecordsOfTheUnchangedCode names a missing or empty file and the first line it cannot read. StoredRecordsDependOnTheFieldStress discards those problems, so a damaged fixture shows up there as nothing more than two unequal sizes. Please have both tests load the fixture the same way, with the same checks. ExactFieldsTextsAndOrderIgnoreTheTolerance also repeats the same steps whenever it flattens a single scan record, so please remove that repetition. The existing checks and the expected results must stay.

Two tests read the same fixture, but with different care. EqualTheRecordsOfTheUnchangedCode reads the text, asserts that it is not empty with the path in the message, parses it, and expects the problems list to be empty. StoredRecordsDependOnTheFieldStress passes FileText straight into ReadRecordFields and never looks at the problems it collects. The parsing is therefore duplicated, and the second copy has lost the checks.

The consequence is a poor failure message rather than a wrong pass. In the second test the ASSERT_EQ on stored.size() and unstressed.size() probably catches most damage, because a line that cannot be read is returned as a problem and most likely gives no field. Take a fixture with one line cut off after its name, such as "scan/0,0 computed". If the unstressed run gives N fields, the present lines report N-1 against N and nothing else. With a shared reader that checks the problems, the test first shows the text of that problem, and the size assertion follows as before.

A missing file is the other example. FileText then returns an empty string, since its stream has nothing to copy. The present second test parses that into an empty field list, runs the whole unstressed study, and stops at the size assertion with 0 on one side. With the shared reader it stops before the study runs, and the message holds the path that StoredRecords gives. For an intact fixture both forms give the same stored fields, so the assertions after the load see the same input.

I want one function that owns the loading and its checks, and the form of that function matters. A function that returns SRecordFields reads best at the call site, but ASSERT_FALSE can only be used where the function returns void. Returning the fields would force me to weaken the emptiness check to EXPECT_FALSE. The first test would then go on to compare an empty list with all computed fields and bury the real cause under a list of differences.

So ReadStoredRecords returns void and fills an SRecordFields passed by reference. A fatal failure inside a called function ends only that function, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the first test, which stops when the fixture is empty. The comment on the function says how to call it, because forgetting the wrapper is the one mistake this form invites.

The check on the problems list stays an EXPECT_TRUE, as it is in the first test now. An unreadable line is worth reporting together with the comparison that follows, since the differences can help to show which record is damaged. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this expectation marks the test as failed and lets it continue. Streaming problems.front() remains safe, because the message is evaluated only when the expectation fails, and then the list has at least one entry.

The order of work in EqualTheRecordsOfTheUnchangedCode must not move. It writes the computed records to the .computed.records file before it touches the fixture, so a run with a missing fixture still leaves the computed text to look at. I therefore put the call exactly where the old reading stands, after that write and before CompareRecordFields with row.relative_tolerance.

The second repetition is in ExactFieldsTextsAndOrderIgnoreTheTolerance. For the stored sample, the nearby sample, each changed sample and the renamed record, the test declares an empty SRecordFields, calls AppendScanRecord on it and then uses it once or twice. The variable has to be mutable only for that one call. A small ScanFields that takes the record name and the sample and returns the fields lets stored and near_fields be const. It also lets the changed and renamed cases pass the fields straight to CompareRecordFields. The appending interface itself is still right for a run that collects many records into one list, so I build on it and do not replace it.

The values in those comparisons stay as they are. For the nearby sample, the factor of safety 1.5 * (1.0 + 1e-13) still gives one difference at tolerance 0.0 and none at 1e-12. The renamed case still passes "scan/0,1" against a stored "scan/0,0" and still expects a difference at 1e-6. The record name remains an argument of ScanFields for this reason: a fixed name inside the function would make the renamed case impossible to express.

No new test case is needed, because the parameterised tests exercise the shared reader directly. The stricter second test should pass wherever the first one does, as both now apply identical checks to the same path. What I would confirm by hand is the failure side: with a fixture temporarily renamed, both tests should name the path, and with a line's value cut off, both should show the reader's problem.

@@ -137,6 +137,26 @@
            (std::string(row.name) + ".records");
 }
 
+// Reads the stored records of a case into `stored`. A fixture that is missing
+// or empty is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE; a line
+// that cannot be read fails the test and lets it go on.
+void ReadStoredRecords(const StudyCase& row, SRecordFields& stored)
+{
+    const std::string text = FileText(StoredRecords(row));
+    ASSERT_FALSE(text.empty()) << StoredRecords(row);
+    std::vector<std::string> problems;
+    stored = ReadRecordFields(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// The fields of a single scan record.
+SRecordFields ScanFields(const std::string& record, const SOrientationSampleRecord& sample)
+{
+    SRecordFields fields;
+    AppendScanRecord(fields, record, sample);
+    return fields;
+}
+
 int CountValuesThatDiffer(const SRecordFields& a, const SRecordFields& b)
 {
     int count = 0;
@@ -158,11 +178,8 @@
                   (std::string(row.name) + ".computed.records"),
               WriteRecordFields(computed));
 
-    const std::string stored_text = FileText(StoredRecords(row));
-    ASSERT_FALSE(stored_text.empty()) << StoredRecords(row);
-    std::vector<std::string> problems;
-    const SRecordFields stored = ReadRecordFields(stored_text, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    SRecordFields stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecords(row, stored));
 
     const std::vector<std::string> differences = CompareRecordFields(stored, computed, row.relative_tolerance);
     std::string shown;
@@ -176,8 +193,8 @@
 TEST_P(StressedStudyRecords, StoredRecordsDependOnTheFieldStress)
 {
     const StudyCase& row = GetParam();
-    std::vector<std::string> problems;
-    const SRecordFields stored = ReadRecordFields(FileText(StoredRecords(row)), problems);
+    SRecordFields stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRecords(row, stored));
     const SRecordFields unstressed = Run(row, NoStress);
     ASSERT_EQ(stored.size(), unstressed.size());
     EXPECT_GT(CountValuesThatDiffer(stored, unstressed), 0);
@@ -228,8 +245,7 @@
     sample.values.factor_of_safety = 1.5;
     sample.values.by_mode[3] = 2;
     sample.errors = {"The stress analysis failed."};
-    SRecordFields stored;
-    AppendScanRecord(stored, "scan/0,0", sample);
+    const SRecordFields stored = ScanFields("scan/0,0", sample);
 
     std::vector<std::string> problems;
     const SRecordFields read = ReadRecordFields("# note\n\n" + WriteRecordFields(stored), problems);
@@ -238,8 +254,7 @@
 
     SOrientationSampleRecord nearby = sample;
     nearby.values.factor_of_safety = 1.5 * (1.0 + 1e-13);
-    SRecordFields near_fields;
-    AppendScanRecord(near_fields, "scan/0,0", nearby);
+    const SRecordFields near_fields = ScanFields("scan/0,0", nearby);
     EXPECT_EQ(CompareRecordFields(read, near_fields, 0.0).size(), 1u);
     EXPECT_TRUE(CompareRecordFields(read, near_fields, 1e-12).empty());
 
@@ -256,14 +271,11 @@
         SCOPED_TRACE(row.name);
         SOrientationSampleRecord changed = sample;
         row.change(changed);
-        SRecordFields fields;
-        AppendScanRecord(fields, "scan/0,0", changed);
-        EXPECT_FALSE(CompareRecordFields(read, fields, 1e-6).empty());
+        EXPECT_FALSE(CompareRecordFields(read, ScanFields("scan/0,0", changed), 1e-6).empty());
     }
 
-    SRecordFields renamed;
-    AppendScanRecord(renamed, "scan/0,1", sample);
-    EXPECT_FALSE(CompareRecordFields(read, renamed, 1e-6).empty()) << "records in another order";
+    EXPECT_FALSE(CompareRecordFields(read, ScanFields("scan/0,1", sample), 1e-6).empty())
+        << "records in another order";
 
     ReadRecordFields("scan/0,0 computed\n", problems);
     EXPECT_EQ(problems.size(), 1u) << "a line without a value";
